When a caption test fails because two caption areas are not the same, the failure only says that the comparison is false. Nothing tells whether the whole caption has shifted, one glyph is wrong, or a single pixel differs, so the next step is always a debugger or an image dump. A failed check that expects two caption areas to be equal should say how many pixels differ, where they lie, and what colour the first of them has on each side. The checks must stay as strict as they are: pixel for pixel, with no tolerance.

The caption checks that expect equality compare two `PixelBuffer` values with `==` inside `EXPECT_TRUE`. GoogleTest receives a plain `bool` from that, so on failure it can print only the expression's text and that it was false when true was expected. In the table test the case name is appended, which tells me which caption failed but not how. In the check that a later tick leaves the caption alone, not even the caption's length is appended, although the check just before it does append `caption.size()`.

This matters because the likely faults look very different in pixels. A centring error moves every glyph by the same few columns, a wrong font size changes the height of the ink as well, and a missing slash on a zero touches only the cells of the zeros. The place and number of the differing pixels usually separates these cases at once, and today that information is lost when the comparison collapses to `false`.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and the call sites can still append their own text, such as `c.name`. One alternative is to append a `DiffBox` result to each existing check, but that repeats the buffers at every call, and a `Rect` has no readable printed form of its own. Giving `PixelBuffer` a `PrintTo` is worse, since a printed buffer is either far too long or says nothing about the other one. `DiffBox` from the render fixture already finds the box of the differences, so the helper builds on it.

Strictness must not change, so `SameCaption` starts with the same `actual == expected` and succeeds only when that holds. Everything after it merely composes the failure text. The passing path therefore does no pixel scan beyond the comparison that the checks make already, which suits the table test with its captions of many megabytes.

Buffers of different sizes need care. `DiffBox` is documented for two buffers of one size, and reading both buffers at the same coordinates would be wrong if one were smaller. The helper therefore compares `GetSize()` first and reports the two sizes, using the `PrintTo` for `Size` that the fixture declares. Past that point the sizes agree and the pixels do not, so at least one differing pixel exists, the box is not empty, and `first` always gets set. `Rect` has exclusive right and bottom edges, so I print `Right() - 1` and `Bottom() - 1` to name the last column and row that really differ.

As an example, take two buffers of equal size that differ only at (395, 20) and (410, 31), where the first of these is white, 0xffffffff, on the actual side and 0xff204060 on the expected side. The present checks report just a false comparison. With the helper the text reads "pixels that differ: 2, in columns 395 to 410 and rows 20 to 31; first at (395, 20): 0xffffffff instead of 0xff204060". If the two buffers are identical, both forms pass and print nothing.

The colours are easier to read in hexadecimal, because `Pixel` is laid out as 0xFFRRGGBB. As far as I know, `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I format the two colours in a `std::ostringstream` first, which needs `<sstream>`.

Three checks take the helper: the table of captions, the slashed zeros against the caption written with slashed letters, and the later tick against the area shown first. The last of these also gets `caption.size()` appended, so that the short caption and the long one can be told apart. The `EXPECT_FALSE` comparisons beside the zeros check stay as they are, because when they fail the buffers are identical and there is no difference to describe. No new test case is needed: these checks already exercise the success path, and the failure path is only message text.

@@ -3,6 +3,7 @@
 // the very glyphs a whole drawing would.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,35 @@
   return text;
 }
 
+// Whether two caption areas hold the same pixels. When they do not, the failure says how
+// many differ, the box around them, and the first of them, row by row, in both colours.
+::testing::AssertionResult SameCaption(const PixelBuffer& actual, const PixelBuffer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.GetSize() != expected.GetSize()) {
+    return ::testing::AssertionFailure()
+           << "the caption area is " << ::testing::PrintToString(actual.GetSize())
+           << " pixels instead of " << ::testing::PrintToString(expected.GetSize());
+  }
+  const Rect box = DiffBox(actual, expected, actual.Bounds());
+  int count = 0;
+  Point first;
+  for (int y = box.top; y < box.Bottom(); ++y) {
+    for (int x = box.left; x < box.Right(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count == 0) first = Point{x, y};
+      ++count;
+    }
+  }
+  // Apart from the rest, as the failure formats each value on its own and would forget hex.
+  std::ostringstream colours;
+  colours << std::hex << "0x" << actual.At(first.x, first.y) << " instead of 0x"
+          << expected.At(first.x, first.y);
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", in columns " << box.left << " to "
+         << box.Right() - 1 << " and rows " << box.top << " to " << box.Bottom() - 1
+         << "; first at (" << first.x << ", " << first.y << "): " << colours.str();
+}
+
 TEST_F(CaptionTest, EachGlyphIsWhereTheWholeCentredTextPutsIt) {
   constexpr std::size_t huge = std::size_t{50} << 20;
   const struct {
@@ -96,7 +126,7 @@
       {"8 MiB of mixed bytes", Repeated("QX0RZV il1 WM\xC4\xD6\xDC ", std::size_t{8} << 20)},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(CaptionPicture(c.caption) == Expected(Slashed(c.caption))) << c.name;
+    EXPECT_TRUE(SameCaption(CaptionPicture(c.caption), Expected(Slashed(c.caption)))) << c.name;
   }
 }
 
@@ -107,8 +137,8 @@
   picture.PaintBoxSekundePaint(At(1, 2, 3), At(0, 2, 3));
   EXPECT_EQ(picture.CaptionText(), "A0B0");
   const PixelBuffer zeros = picture.Picture().Copy(CaptionArea);
-  EXPECT_TRUE(zeros == CaptionPicture("A\xD8"
-                                      "B\xD8"));
+  EXPECT_TRUE(SameCaption(zeros, CaptionPicture("A\xD8"
+                                                "B\xD8")));
   EXPECT_FALSE(zeros == CaptionPicture("AOBO"));
   EXPECT_FALSE(zeros == artwork.Copy(CaptionArea));
 }
@@ -125,7 +155,7 @@
     const PixelBuffer shown = picture.Picture().Copy(CaptionArea);
     const Region next = picture.PaintBoxSekundePaint(At(1, 2, 4), At(0, 2, 4));
     EXPECT_FALSE(PixelSet(next).Intersects(CaptionArea)) << caption.size();
-    EXPECT_TRUE(picture.Picture().Copy(CaptionArea) == shown);
+    EXPECT_TRUE(SameCaption(picture.Picture().Copy(CaptionArea), shown)) << caption.size();
     picture.CaptureFaces();
     EXPECT_TRUE(
         PixelSet(picture.PaintBoxSekundePaint(At(1, 2, 5), At(0, 2, 5))).Intersects(CaptionArea));
